The message module tests judge a module almost entirely by the text a `Message` ends up with. Calling `lookup` directly, replacing or adding a text with `define`, and destroying a module are promised in the header, but the tests don't exercise them. A regression there could go unnoticed. Please cover them: what `lookup` returns and posts for failed modules and for a loaded one, that filling a message leaves the module's text open, how `define` affects later messages, and that a destroyed module's file is read afresh. Existing checks must stay.

The tests in this file reach a module mainly by constructing a `Message` from a number and reading its text. That is what a user sees, but it goes through `messageTemplateFor`, which turns a null result into "(Message not available)". The functions underneath have contracts of their own in the header, and this file never calls `lookup` or `define` directly. It also never destroys a module.

The header is precise about `lookup`. It answers the text of an entry, or null after posting ERROR 1004 when the file failed to load, or ERROR 1005 when the entry does not exist. A version that returned a placeholder template instead of null would still satisfy a check that reads only the message text, yet it would break a caller that tests the pointer. So I want the pointer and the posted messages checked together.

Three places concern modules that fail to load: 901, whose file is missing, 907, whose file cannot be read, and 905, whose file has a syntax error. For 901 and 905 the present code checks that `status()` is -1. For 907 the visible check ends with the list of posted messages and says nothing about the state of the module. The same question suits all three, so I put it into one fixture function, `expectFailedModule`, instead of writing it out three times.

That function takes the module number, finds the module and checks `status()` for -1. The two status checks it replaces are therefore still made, and 907 gains one. It also checks that `notInstalled()` is false. The header reserves that flag for a load that failed because no message directory exists, and in these tests the scratch directory does exist. Confusing a bad file with a missing installation would give the user the wrong advice, so the distinction is worth a check.

The function then clears the handler and calls `lookup(1)`. The clearing matters, because the load has already posted the system error or the reader's complaints along with 1001 and 1004. Without it, the comparison would include messages that belong to the load. After the clearing, exactly one message is expected, ERROR 1004 with the module's number. This also shows that the file is not opened a second time, since a new attempt would post 1001 again.

Module 905 is the most telling example. Entry 1 of its file stands before the broken line, so a loader that kept what it had read so far could hand out "one" for it. The present lines check the posted messages and the status, but not the result of a direct request. With the new lines, `lookup(1)` has to be null, and the single posted message has to read "Module 905 not initialized."

`expectFailedModule` leaves its 1004 in the handler. That is harmless in all three tests. In the tests of 905 and 907 the call is the last statement, and in the test of 901 the next statement is already `handler.clear()`. I add a `SCOPED_TRACE` with the module number, because a failure inside a shared function would otherwise name only the line in the function and not the module.

Module 904 is the counterpart: it loads well but has no entry 99. At present `Message(ERROR, 904099)` reads "(Message not available)" and "Message 99 not found in module 904." is posted. I keep that and ask the module directly. `lookup(99)` should answer null and post the same 1005 again, while `lookup(1)` should answer the text "one" and post nothing. The second half shows that a failed request does not spoil the module for the entries it has.

The next case is about sharing. The header says that copies of a `MessageTemplate` share the text and get fields of their own, and `Message` holds such a template by value. If filling a message ever wrote through to the module, the first use of a number would fix its parameters for the rest of the run. With the text "% of %" and the parameters 1 and 2, the message reads "1 of 2". The module's text must still read "% of %" with `openFields()` equal to 2, and a second message of the same number must start unfilled.

For `define` I want both uses that the header names, replacing a text and storing a new one. Entry 1 of module 911 comes from the file, and entry 2 does not exist there. After the two calls, a new message of 911001 with the parameter 5 reads "defined 5", and 911002 reads "added". A message that was constructed before the call keeps "from the file", because it has its own copy.

The header also says that a replaced text is not deleted. The test therefore still reads the old pointer after the replacement and then deletes it itself. If `define` began to delete the old text, a run with a memory checker would probably point at this read or at the second delete. The two templates passed in are allocated with `new`, because the destructor of the module deletes its texts and so takes them over.

The last case is the destructor, which removes the module from the registry. I construct a `MessageModule` in an inner block, so that its lifetime is plain from the code. Inside the block the registry holds one module more and `findMessageModule(912)` answers that very object. Rewriting the file at this point must change nothing, since the texts are kept once they are read: 912001 still reads "old". After the block the count is back to its starting value, and the next request creates a module that reads "new". I compare with a starting count and not with a fixed number, because other tests in the same process register modules too.

I considered putting the destructor test into a death test with a fresh process, as registry order sometimes needs. It is not necessary here. The test uses a module number of its own and only relative counts, so it does not depend on which tests ran before. The same holds for 910 and 911. The comment above the fixture says that modules live for the whole process, which is no longer exact once a test destroys one, so it should speak of modules made on request.

All expectations rest on what the header promises or on messages that the existing tests already pin down. I leave out what `define` does on a failed module and what `lookup` posts when nothing is installed, because the header does not settle either clearly enough for a test to demand one answer. The program itself does not change. What remains to be confirmed is that the whole test program passes, both in one process and with single tests selected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Points the message directory at a scratch directory for one test; every
-// test uses module numbers of its own, as modules live for the whole process.
+// test uses module numbers of its own, as a module made on request lives for
+// the whole process.
 class MessageModuleTest : public HandlerTest {
 protected:
     void useDirectory(const ScratchDirectory& dir) {
@@ -23,6 +24,21 @@
         // what the scratch directory causes.
         handler.clear();
         setMessageDirectory(String(dir.path().c_str()));
+    }
+    // Checks a module whose file was tried and failed: asked directly for an entry it answers
+    // null, and 1004 is all that is posted, as the file is not opened again. That 1004 stays in
+    // the handler.
+    void expectFailedModule(int number) {
+        SCOPED_TRACE(number);
+        MessageModule* module = findMessageModule(number);
+        EXPECT_EQ(module->status(), -1);
+        // The message directory exists, so this is no missing installation.
+        EXPECT_FALSE(module->notInstalled());
+        handler.clear();
+        EXPECT_EQ(module->lookup(1), nullptr);
+        EXPECT_EQ(posted(),
+                  (std::vector<Posted>{
+                      {ERROR, 1004, "Module " + std::to_string(number) + " not initialized."}}));
     }
     void TearDown() override {
         // The directory setting is shared by the whole process, so it goes back to the installed
@@ -118,7 +134,7 @@
                             {ERROR, 1001, "Error while reading message file '" + path + "'."},
                             {ERROR, 1004, "Module 901 not initialized."},
                         }));
-    EXPECT_EQ(findMessageModule(901)->status(), -1);
+    expectFailedModule(901);
 
     // The file is not tried again; every request says so once more.
     handler.clear();
@@ -145,6 +161,7 @@
                              "Error while reading message file '" + dir.path() + "/message.907'."},
                             {ERROR, 1004, "Module 907 not initialized."},
                         }));
+    expectFailedModule(907);
 }
 
 TEST_F(MessageModuleTest, DuplicateEntryKeepsTheFirstText) {
@@ -188,6 +205,20 @@
     EXPECT_STREQ(Message(ERROR, 904099).text().chars(), "(Message not available)");
     EXPECT_EQ(posted(),
               (std::vector<Posted>{{ERROR, 1005, "Message 99 not found in module 904."}}));
+
+    // Asked directly, the module answers null and posts the same message again.
+    MessageModule* module = findMessageModule(904);
+    EXPECT_EQ(module->status(), 0);
+    handler.clear();
+    EXPECT_EQ(module->lookup(99), nullptr);
+    EXPECT_EQ(posted(),
+              (std::vector<Posted>{{ERROR, 1005, "Message 99 not found in module 904."}}));
+    // The entry it does have is still given out, without a message.
+    handler.clear();
+    MessageTemplate* one = module->lookup(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->text().chars(), "one");
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(MessageModuleTest, RecordOfThreeFieldsFailsTheModule) {
@@ -204,7 +235,8 @@
                             {ERROR, 1001, "Error while reading message file '" + path + "'."},
                             {ERROR, 1004, "Module 905 not initialized."},
                         }));
-    EXPECT_EQ(findMessageModule(905)->status(), -1);
+    // Entry 1 stands before the broken line, yet it is not given out either.
+    expectFailedModule(905);
 }
 
 TEST_F(MessageModuleTest, ModulesAreRegisteredOnceInCreationOrder) {
@@ -218,6 +250,65 @@
     CVList<MessageModule>& modules = messageModules();
     EXPECT_EQ(modules[modules.count() - 1], module);
     EXPECT_EQ(module->module(), 906);
+}
+
+TEST_F(MessageModuleTest, FillingAMessageLeavesTheModulesTextOpen) {
+    ScratchDirectory dir;
+    useDirectory(dir);
+    dir.write("message.910", "1|% of %\n");
+    Message filled(ERROR, 910001);
+    filled << 1 << 2;
+    EXPECT_STREQ(filled.text().chars(), "1 of 2");
+    // The message filled a copy: the module's text keeps both places for the next message.
+    MessageTemplate* text = findMessageModule(910)->lookup(1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text().chars(), "% of %");
+    EXPECT_EQ(text->openFields(), 2);
+    EXPECT_STREQ(Message(ERROR, 910001).text().chars(), "% of %");
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(MessageModuleTest, DefinedTextsServeLaterMessages) {
+    ScratchDirectory dir;
+    useDirectory(dir);
+    dir.write("message.911", "1|from the file\n");
+    MessageModule* module = findMessageModule(911);
+    MessageTemplate* fromFile = module->lookup(1);
+    ASSERT_NE(fromFile, nullptr);
+    Message before(ERROR, 911001);
+    // One entry replaces that of the file, the other is new. The module owns both texts.
+    module->define(1, new MessageTemplate("defined %"));
+    module->define(2, new MessageTemplate("added"));
+    Message after(ERROR, 911001);
+    after << 5;
+    EXPECT_STREQ(after.text().chars(), "defined 5");
+    EXPECT_STREQ(Message(ERROR, 911002).text().chars(), "added");
+    EXPECT_STREQ(before.text().chars(), "from the file");
+    // The replaced text is not deleted by the module, so it is still readable and ours to delete.
+    EXPECT_STREQ(fromFile->text().chars(), "from the file");
+    delete fromFile;
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(MessageModuleTest, DestroyedModuleIsReadAfreshOnRequest) {
+    ScratchDirectory dir;
+    useDirectory(dir);
+    dir.write("message.912", "1|old\n");
+    CVList<MessageModule>& modules = messageModules();
+    const int count = modules.count();
+    {
+        MessageModule module(912);
+        EXPECT_EQ(modules.count(), count + 1);
+        EXPECT_EQ(findMessageModule(912), &module);
+        // A change of the file does not reach a module that has been loaded.
+        dir.write("message.912", "1|new\n");
+        EXPECT_STREQ(Message(ERROR, 912001).text().chars(), "old");
+    }
+    EXPECT_EQ(modules.count(), count);
+    // The next request finds no module 912 and creates one from the file as it is now.
+    EXPECT_STREQ(Message(ERROR, 912001).text().chars(), "new");
+    EXPECT_EQ(modules.count(), count + 1);
+    EXPECT_TRUE(posted().empty());
 }
 
 // A broken file of module 11 makes the reader post module-11 messages while
